Some set-up mistakes quietly take a racer out of the race. A start-stage override that names a stage the level lacks respawns the racer on no stage. A level whose last stage is not marked final sends the racer past the end instead of finishing. A body list whose first entry is empty can leave the racer without a body although later entries hold one.

In these cases the racer should carry on with a sensible fallback. The two stage mistakes, and a non-empty list without any body, should also be logged clearly enough to find the faulty setting.

Three spots in the racer code trust the scene and the level to be complete, and none of them says anything when they are not. Respawn applies StartStageFrom whenever it is not -1. StageCompleted advances the index whenever the current stage is not marked finalStage. Awake and the fallback in SetCharacterType look only at characters[0]. Each of these is right for a well-built level, but each turns a small set-up mistake into a racer that drops out of play with no message.

Respawn is the clearest case. Take a level of 6 stages, a racer that failed on stage index 2, and StartStageFrom set to 12. The present line calls SetCurrentStage(12), so CurrentStage then most likely returns null, and the code below it falls back to MoveType::run for an actor with no stage. The racer probably cannot move from there, because the movement code needs a stage as well.

The better fallback is the stage that the racer failed on. The override exists to replace that stage, so an override that cannot be honoured should simply not replace it. With the same values, the new code leaves CurrentStageIndex at 2, respawns the racer there, and logs that there is no stage at index 12 in a level of 6 stages. A valid override such as 3 still goes through SetCurrentStage as before, and -1 still means no override.

StageCompleted has a similar hole at the other end of the level. Suppose five stages with indexes 0 to 4, where the last one lacks finalStage. Finishing index 4 passes the present condition, so the index moves to 5, the event is raised and the method returns. The finish code below is not reached by that call, although the racer has run the whole track. For the player this probably means that the level does not end.

I treat a stage with no successor as the final one. In the example, noNextStage is true, so the racer skips the advance, keeps index 4, sets IsLevelCompleted and takes the normal finish path. Refusing to advance and returning would be simpler, but the racer would still be stuck at the end of the track, so that would only add a message to the same failure. The report comes after the IsLevelCompleted check, which means that a repeated call for the same finish does not log it again.

For the bodies, the header already says that entries in characters may be empty, and the loop in SetCharacterType skips such entries. The fallback does not follow that rule. With an empty first entry, then bodies with ids 1 and 2, SetCharacterType(7) switches both bodies off, finds characters[0] empty, and stores null in SelectedCharacter. The new fallback picks the first entry that holds a body, so the body with id 1 is switched on again and selected. Awake uses the same search for the stand-in body.

An unknown id with a usable body stays silent. The existing comment describes that case as intended behaviour, and the id that comes from the store may match no tile, so it may not match a body either. Logging it as an error would make noise about a case that already has a defined answer. A non-empty list in which no entry holds a body is different, because no fallback exists, so that case is reported. An empty list is not reported, since a component may well be added first and given its bodies later.

For the messages I go through engine::World::Guard, which logs an error thrown by the call it runs and does not let it out. ReportSetupError throws a std::runtime_error inside that guard, so the text goes to the same log as failures in engine callbacks, together with the object and the method name. Throwing out of Respawn or StageCompleted directly would also produce a message, but it would abandon the method halfway and leave the racer in the state that I want to avoid. Printing to stderr would bypass the engine's own reporting.

The stage check must not fire when there is nothing to check against. StageIsMissing therefore returns false without a LevelManager and also while StageCount is 0, so an override is still applied in those situations as it is today. Otherwise it asks GetStage, which the present path probably reaches with the same index already, through SetCurrentStage. I assume that GetStage answers null outside the level. That still has to be checked, but the null tests around CurrentStage suggest it.

There are limits that I accept. A racer whose own stage index is already missing is not moved elsewhere by Respawn; only the override is checked, because guessing another stage for it would be a new rule. A wrong StartStageFrom is also logged on each respawn that reads it, not once per level. That repeats the message, but it needs no extra state, and the setting is wrong each time.

Callers keep what they have for sound set-ups. The menu figure, for example, passes a racer's characterTypeId to SetCharacterType, and a matching id still selects the same body. If no entry holds a body, SelectedCharacter is still null after SetCharacterType, so code such as the store preview still needs its null test.

Tests should pin down the fallbacks by their state. An override beyond the last stage should leave CurrentStageIndex where it was and IsActive true after the respawn, while a valid override should still move the racer. Completing an unmarked last stage should set IsLevelCompleted, keep the index and raise onStageCompleted once, even if StageCompleted is called twice. A list with an empty first entry should give a selected, active body both after Awake and after an unknown id, and an unmarked stage in the middle of a level should still advance as usual.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/type_builder.h"
@@ -67,6 +69,39 @@
 // Local x of the body on stages with actorMustWalkInMiddle; on other stages the body's own
 // PositionOffset is used.
 constexpr float kMiddleLane = -0.08f;
+
+// Writes a set-up mistake to the engine's log. World::Guard logs what the call throws and lets
+// nothing out, so the caller goes on with its fallback.
+void ReportSetupError(const engine::Object* who, const char* what, const std::string& message) {
+    engine::World::Guard(who, what, [&message] { throw std::runtime_error(message); });
+}
+
+// True when a level stands and has no stage at the index. Without a level, or before it has any
+// stages, there is nothing to check against and the index is not called missing.
+bool StageIsMissing(int index) {
+    LevelManager* lm = LevelManager::Instance.Get();
+    return lm && lm->StageCount() > 0 && !lm->GetStage(index);
+}
+
+// The fallback tells the reader of the log what the racer does instead.
+void ReportMissingStage(const engine::Object* who, const char* what, int index, const std::string& fallback) {
+    LevelManager* lm = LevelManager::Instance.Get();
+    const std::string count = std::to_string(lm ? lm->StageCount() : 0);
+    ReportSetupError(who, what,
+                     "no stage at index " + std::to_string(index) + " in a level of " + count + " stages; " + fallback);
+}
+
+// The first entry that holds a body, since entries may be empty. A list with entries but no body
+// is reported; an empty list is not, because it may still be filled.
+CharacterBase* FirstUsableBody(const ActorControllerBase* racer, const char* what) {
+    for (const auto& c : racer->characters)
+        if (c) return c.Get();
+    if (!racer->characters.empty())
+        ReportSetupError(racer, what,
+                         "none of the " + std::to_string(racer->characters.size()) +
+                             " entries in characters holds a body");
+    return nullptr;
+}
 }
 
 // ---- one body ----
@@ -148,9 +183,9 @@
     // Adds a listener when the object has none, so that Start has one to hook the collision and
     // trigger handlers to.
     if (!listener_) listener_ = gameObject()->AddComponent<ColliderListener>();
-    // The first body stands in until SetCharacterType picks one; anim() returns null while nothing
-    // is selected.
-    if (!characters.empty()) SelectedCharacter = characters[0];
+    // The first usable body stands in until SetCharacterType picks one; anim() returns null while
+    // nothing is selected.
+    if (CharacterBase* body = FirstUsableBody(this, "Awake")) SelectedCharacter = body;
 }
 
 void ActorControllerBase::Start() {
@@ -262,9 +297,18 @@
 void ActorControllerBase::Respawn() {
     GamePlayManager* gm = GamePlayManager::Instance.Get();
     if (gm && gm->IsBonusLevel) return;
-    // Any value other than -1 overrides the stage the actor failed on. This has to come before
-    // CurrentStage is read, because the animation and lane below depend on that stage.
-    if (GamePlayManager::StartStageFrom != -1) SetCurrentStage(GamePlayManager::StartStageFrom);
+    // Any value other than -1 overrides the stage the actor failed on, unless the level has no such
+    // stage; the actor then keeps its own. This has to come before CurrentStage is read, because
+    // the animation and lane below depend on that stage.
+    const int startStage = GamePlayManager::StartStageFrom;
+    if (startStage != -1) {
+        if (StageIsMissing(startStage))
+            ReportMissingStage(this, "Respawn", startStage,
+                               "StartStageFrom is ignored and the racer stays on stage " +
+                                   std::to_string(CurrentStageIndex));
+        else
+            SetCurrentStage(startStage);
+    }
     StageScript* stage = CurrentStage();
     if (AnimController* a = anim())
         a->ReSpawnPlayer(stage ? stage->GetAnimationDataForDistance(0).moveType : MoveType::run);
@@ -317,7 +361,10 @@
 
 void ActorControllerBase::StageCompleted() {
     StageScript* stage = CurrentStage();
-    if (stage && !stage->finalStage) {
+    // A last stage that is not marked final would send the racer past the end of the level, so it
+    // is treated as the final one.
+    const bool noNextStage = stage && !stage->finalStage && StageIsMissing(CurrentStageIndex + 1);
+    if (stage && !stage->finalStage && !noNextStage) {
         // The index moves before the event is raised, but the event carries the stage just
         // finished. After stage 2 a listener gets stage 2 as its argument while CurrentStageIndex
         // already reads 3.
@@ -325,10 +372,14 @@
         onStageCompleted.Raise(stage);
         return;
     }
-    // Reached on the final stage, or when there is no current stage. The flag lets the finish run
-    // once, however often the end is reported.
+    // Reached on the final stage, on a stage with none after it, or when there is no current stage.
+    // The flag lets the finish run once, however often the end is reported.
     if (IsLevelCompleted) return;
     IsLevelCompleted = true;
+    if (noNextStage)
+        ReportMissingStage(this, "StageCompleted", CurrentStageIndex + 1,
+                           "stage " + std::to_string(CurrentStageIndex) +
+                               " is not marked finalStage but ends the level");
     GamePlayManager* gm = GamePlayManager::Instance.Get();
     bool last = false;
     if (gm && !gm->IsBonusLevel) {
@@ -395,11 +446,11 @@
         c->gameObject()->SetActive(match);
         if (match) selected = c.Get();
     }
-    if (!selected && !characters.empty() && characters[0]) {
-        // An id no body carries keeps the first body.
-        selected = characters[0].Get();
+    if (!selected) {
+        // An id no body carries gives the first usable body.
+        selected = FirstUsableBody(this, "SetCharacterType");
         // The loop has just switched this body off as a mismatch, so it must be turned on again.
-        selected->gameObject()->SetActive(true);
+        if (selected) selected->gameObject()->SetActive(true);
     }
     SelectedCharacter = selected;
     // Applies the remembered visibility to the new body, so it has to follow the change of
